The round-trip tests should also cover the places where the tool prints special wording instead of a plain value. A relying-party ID that the key has cut short is printed with a mark after it, and nothing here checks which rows the passkeys window then gets. The same goes for a user whose name is literally "(null)", which must not be confused with a passkey that has no user name. For fingerprints, the tests should check the names read from the entries as well as the IDs, because a user picks entries by name.

The opening comment promises that the user sees the right labels, rows, buttons and IDs, and that the IDs read back are ones the tool accepts after -i. Names are missing from that promise, and so is the wording the tool uses when it has no plain value to print. There are two such wordings: "(null)" for a missing name, and " (shortened by the key)" after a relying-party ID that the key stored only in part. Both are agreements between the printing side in korvex and the parsing side in credentials, which is exactly what a round-trip test is for.

In the fingerprint test, the present checks on names use contains: entry 0 must contain "Right index" and entry 2 must contain "(null)". These are checks on the raw entry text. They would still pass if template_name returned the wrong part of the entry, because template_name is not called there. The header of credentials describes it as the text after the second ":", trimmed, and empty when the tool shows "(null)". I want those results compared exactly.

An example shows the difference. The second template is named "thumb: left", so its entry has a further colon after the two that delimit the template ID. Today only the ID of that entry is compared, by decoding it to t2. With the new check, template_name must return "thumb: left" in full, so a parser that splits at the last colon and returns "left" fails. For the third entry, the raw text still has to contain "(null)", while the name read from it has to be empty. I keep the contains checks, since they pin what the list itself displays.

The shortened relying party needs a test of its own, because the mark has to pass through two parsers. relying_party_ids returns the text after the leftmost "= ", so the mark stays attached to the ID. passkey_rows then takes that string as rp_id and treats a marked party differently when its listing is empty. With "login.example" flagged as shortened, the ID read back is "login.example (shortened by the key)". An empty listing gives one row with that domain, an empty credential ID and an empty user. The same empty listing for the unmarked "example.org" gives no row.

That contrast matters, so both halves belong in the same test. If only the marked party were checked, a parser that invents a row for any party without passkeys would pass. The marked party also needs a case with a real passkey: it must give one ordinary row, with no extra empty row beside it. I use an ID starting with a zero byte and decode it again, the same comparison the passkey test already ends with.

I write the expected mark out in full instead of building it from korvex::shortened_marker. Using the constant would let both the printed text and the expectation change together, whereas the literal states what the user reads. The price is that rewording the mark means updating this test, which seems right for text that another part of the program interprets.

The other ambiguous case is a user literally named "(null)". The printing side spells it "\u{0028}null)" so that it differs from the placeholder, and passkey_rows keeps escapes exactly as printed. The new test lists that user, a passkey with no name, one with an empty name, and one named "office laptop". The expected users are the escaped spelling, two empty strings, and "office laptop" with its space. Comparing the whole list at once also pins the order, and a missing row shows up as a difference in length.

I could squeeze these cases into passkeys_window_rows, but its closing loop compares exactly three IDs, and a marked party without a passkey has no ID to decode. Separate slots keep that loop simple and let a failure name the case that broke. Both slots have to be declared in the class so that Qt Test runs them. The opening comment should then mention names and the special wordings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What fido2-korvex prints, fed through the parsers of the main window, the passkeys window and
-// the Fingerprints window: the user sees the right labels, rows, buttons and IDs, and the IDs
-// read back are ones the tool accepts after -i.
+// the Fingerprints window: the user sees the right labels, rows, buttons, names and IDs, and the
+// IDs read back are ones the tool accepts after -i. A missing name and a relying-party ID that the
+// key cut short have wordings of their own in that output, and the parsers must know them.
 #include "credentials/fingerprint_list.h"
 #include "credentials/passkey_report.h"
 #include "keyinfo/device_list.h"
@@ -62,6 +63,8 @@
     void information_and_buttons_data();
     void information_and_buttons();
     void passkeys_window_rows();
+    void shortened_relying_party();
+    void user_named_like_the_placeholder();
     void fingerprint_entries_and_ids();
 };
 
@@ -149,6 +152,46 @@
         QCOMPARE(korvex::base64_decode(rows.at(i).credential_id.toStdString()), std::optional(expected[i]));
 }
 
+// The tool marks the second relying party's ID as cut short, and the mark stays in the domain.
+// With no passkey listed, the marked party still gets a row of its own and the other gets none.
+void TstRoundtrip::shortened_relying_party()
+{
+    const std::string rps = korvex::relying_party_list(
+        {{bytes_of({0xaa}), "example.org"}, {bytes_of({0xbb}), "login.example", true}});
+    const QString marked = u"login.example (shortened by the key)"_s;
+    const QStringList ids = credentials::relying_party_ids(q(rps));
+    QCOMPARE(ids, (QStringList{u"example.org"_s, marked}));
+
+    const QString none = q(korvex::passkey_list({}));
+    QVERIFY(credentials::passkey_rows(ids.at(0), none).isEmpty());
+    const QList<credentials::PasskeyRow> bare = credentials::passkey_rows(ids.at(1), none);
+    QCOMPARE(bare.size(), 1);
+    QCOMPARE(bare.at(0).domain, marked);
+    QVERIFY(bare.at(0).credential_id.isEmpty());
+    QVERIFY(bare.at(0).user.isEmpty());
+
+    // A passkey that is listed replaces the bare row.
+    const korvex::bytes id = bytes_of({0x00, 0x2a});
+    const QList<credentials::PasskeyRow> listed =
+        credentials::passkey_rows(ids.at(1), q(korvex::passkey_list({{id, "alice"}})));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).domain, marked);
+    QCOMPARE(korvex::base64_decode(listed.at(0).credential_id.toStdString()), std::optional(id));
+}
+
+// A user really named "(null)" keeps the tool's escaped spelling; a missing or empty name is empty.
+void TstRoundtrip::user_named_like_the_placeholder()
+{
+    const std::string out = korvex::passkey_list({{bytes_of({0x01}), "(null)"},
+                                                  {bytes_of({0x02}), {}},
+                                                  {bytes_of({0x03}), std::string()},
+                                                  {bytes_of({0x04}), "office laptop"}});
+    QStringList users;
+    for (const credentials::PasskeyRow& row : credentials::passkey_rows(u"example.org"_s, q(out)))
+        users.append(row.user);
+    QCOMPARE(users, (QStringList{u"\\u{0028}null)"_s, QString(), QString(), u"office laptop"_s}));
+}
+
 // The third template has no name, so its entry shows "(null)". t1 begins with a zero byte, so the
 // hex ID read back from the entry must keep its leading "00".
 void TstRoundtrip::fingerprint_entries_and_ids()
@@ -160,6 +203,10 @@
     QCOMPARE(entries.size(), 3);
     QVERIFY(entries.at(0).contains(u"Right index"_s));
     QVERIFY(entries.at(2).contains(u"(null)"_s));
+    // A colon inside a name belongs to the name, and "(null)" reads back as no name.
+    QCOMPARE(credentials::template_name(entries.at(0)), u"Right index"_s);
+    QCOMPARE(credentials::template_name(entries.at(1)), u"thumb: left"_s);
+    QCOMPARE(credentials::template_name(entries.at(2)), QString());
     // value_or turns an entry without an ID into an empty string, so the comparison reports it
     // instead of an empty optional being dereferenced.
     QCOMPARE(korvex::hex_decode(credentials::template_id(entries.at(0)).value_or(QString()).toStdString()),
